The streaming preview of a reply looks for its last 140 characters by guessing how many bytes they need. When blanks or wide characters fill that guess, it starts over on a window twice as large and collapses the same bytes again, with buffers sized to the window. Deeply indented code pays for this repeatedly while it streams.

Please have a preview read each byte at the end of the text at most once, with the same preview text as today. Trimming of the held reply text should count characters as the preview does, even if mostly blank text is then trimmed sooner.

`preview_tail` has to find the last `kPreviewTailChars` characters, 140 of them, of a text whose runs of blanks are collapsed to one. It does not know how many bytes those characters take, so it tries a window of `kPreviewTailChars + 32` bytes, which is 172, and doubles it until the window holds more than 140 collapsed characters or covers the whole text. Each attempt calls `preview_tail_of` from scratch, and nothing from the previous attempt is reused.

For plain prose the first window is usually enough. It fails for text with many blanks, such as indented code, and for scripts that take three bytes per character. Each failed attempt also allocates: `collapsed` reserves the window's size, and `starts` reserves one `std::uint32_t` per byte of it. The streaming preview is produced about every 48 bytes of reply, so a reply with this shape repeats the cost throughout its length.

Take a text of 1000 bytes made of 100 groups, each an `x` followed by nine blanks. The 172-byte window holds 17 letters, which collapse to 33 characters. The 344-byte window gives 67 characters and the 688-byte window gives 135, still not above 140. The next window, 1376, exceeds the text, so all 1000 bytes are processed. That is 2204 bytes decoded in four passes, and the last pass alone reserves 4000 bytes for `starts`.

The cause is the direction of reading. The question is about the end of the text, but the collapsing loop runs forward, so it needs a starting point that can only be guessed. If I read backward from the end and count characters as I go, the stopping point is exact: the first non-blank character found once 140 are already counted proves that there is more text than the preview shows.

On the same example the backward walk skips the nine trailing blanks, takes an `x`, and then gains two characters for each further `x`, one for the blank run and one for the letter. After 70 letters it has 139 characters. The next blank run makes 140, and the 71st letter ends the walk at 710 bytes from the end. The leading blank is dropped, so the result is an ellipsis and 70 letters separated by single blanks, which is also what the window version returns.

The blank rules have to carry over exactly. Trailing blanks do not count, because a blank is only pending once something has been collected. Leading blanks do not count either, because a pending blank is added only when a non-blank character turns up before it. If 140 characters are already counted, the pending blank is not added, since it lies outside what is shown; the letter before it still proves that there is more.

The start at a word also stays as it is. When text is left out, the preview drops everything up to and including the first blank among the collected characters, and keeps them all when there is no blank. A run of 150 letters `h` therefore still gives an ellipsis and 140 letters. When the text has 140 collapsed characters or fewer, it is returned collapsed, without an ellipsis.

Reading UTF-8 backward needs care with ill-formed input. I step back over continuation bytes, at most to four bytes in total, and decode forward from there with `utf8::decode_at`, on a view that stops at the current end. If the decoded length reaches exactly that end, this is the character. Otherwise the last byte is a continuation byte that belongs to no sequence, and a forward reader would also take it alone, as a replacement character, which is not a blank.

That argument holds because a sequence never takes in a byte that is not a continuation byte, so every lead byte begins a new character in either direction. For example, a complete three-byte character followed by a stray `0x80` first gives the stray byte alone and then the whole character. Forward decoding splits the four bytes in the same places.

I considered keeping the forward loop and only choosing a better first window, or resuming an attempt when the window grows. A better guess still fails on some text. Resuming would mean prepending to `starts` and shifting its offsets, which is harder to follow than a single backward walk. With the walk, `starts` has no purpose, and neither do the `<cstdint>` and `<vector>` includes.

Collecting backward means inserting at the front of a `std::string`, which moves what is already there. That would be a poor choice for an unbounded string, but this one never holds more than 140 characters, so at most a few hundred bytes move per insertion. I prefer that to building a reversed string, because multi-byte characters would then have to be put back in order.

`keep_text_end` has a counter of its own, `has_more_letters_than`, which repeats the blank test and ignores blanks in the count. The preview counts each inner run of blanks as one character, so the two can disagree. If the bytes to be kept hold 100 letters with a blank run between neighbours, they collapse to 199 characters, which is more than the preview shows, yet the letter count is only 100 and the trim is put off. Asking the same backward walk whether more text lies before the shown part removes both the duplicate and the disagreement.

Trimming sooner in that case is safe. Once the kept bytes hold more than 140 collapsed characters, the removed bytes cannot reach the preview, and text appended later can only raise that count. The walk may cross a long run of blanks before it answers, but the existing `text_cut_at` delay still limits how often an unsuccessful look is repeated, so the cost per byte stays constant. The comment that describes `keep_text_end` also currently sits above the letter counter, and with the counter gone it is next to the function that it describes.

Tests should compare previews with a plain collapse of the whole text around the limit: exactly 140 and 141 characters, a blank run at the edge of the shown part, one word longer than the limit, and text that is all blanks. Other useful inputs are non-ASCII white space and stray or truncated UTF-8 sequences. For trimming, a long stream with wide gaps between its letters should give the same previews as the untrimmed text. The existing test that compares the streamed preview with `preview_tail` of the text so far already has the right form for this.

@@ -1,8 +1,6 @@
 #include "agent/stream_preview.hpp"
 
 #include <algorithm>
-#include <cstdint>
-#include <vector>
 
 #include "base/json.hpp"
 #include "base/utf8.hpp"
@@ -84,97 +82,77 @@
 
 namespace {
 
-// `preview_tail` of the whole text, computed on all of `text` given.
-std::string preview_tail_of(std::string_view text, std::size_t* shown_chars) {
-  std::string collapsed;
-  collapsed.reserve(text.size());
+// Where the character that ends at `end` (not 0) starts, and whether it is a
+// blank. Ill-formed bytes are split as reading forward splits them: a
+// continuation byte that belongs to no sequence stands alone.
+std::size_t char_start_before(std::string_view text, std::size_t end, bool* blank) {
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const unsigned char byte = static_cast<unsigned char>(text[start]);
+  std::size_t len = 1;
+  *blank = byte < 0x80 ? (byte >= 0x09 && byte <= 0x0D) || byte == 0x20
+                       : utf8::is_white_space(utf8::decode_at(text.substr(0, end), start, &len));
+  if (start + len == end) return start;
+  *blank = false;
+  return end - 1;
+}
+
+// The last kPreviewTailChars characters of `text` collapsed to single blanks,
+// and whether there are more before them. Read from the end, and no further
+// back than it takes to know both.
+std::string collapsed_end(std::string_view text, bool* more) {
+  std::string collapsed;  // short, so adding at its front is cheap
   bool pending_blank = false;
   std::size_t chars = 0;
-  // Where each shown character starts in `collapsed`, so the tail is found
-  // without decoding the collapsed text a second time.
-  std::vector<std::uint32_t> starts;
-  starts.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const unsigned char byte = static_cast<unsigned char>(text[pos]);
-    std::size_t len = 1;
-    bool blank;
-    if (byte < 0x80) {
-      blank = (byte >= 0x09 && byte <= 0x0D) || byte == 0x20;
-    } else {
-      blank = utf8::is_white_space(utf8::decode_at(text, pos, &len));
-    }
+  *more = false;
+  for (std::size_t end = text.size(); end > 0;) {
+    bool blank = false;
+    const std::size_t start = char_start_before(text, end, &blank);
     if (blank) {
       pending_blank = !collapsed.empty();
     } else {
-      if (pending_blank) {
-        starts.push_back(static_cast<std::uint32_t>(collapsed.size()));
-        collapsed.push_back(' ');
+      if (pending_blank && chars < kPreviewTailChars) {
+        collapsed.insert(0, " ");
         ++chars;
-        pending_blank = false;
       }
-      starts.push_back(static_cast<std::uint32_t>(collapsed.size()));
-      collapsed.append(text.substr(pos, len));
+      pending_blank = false;
+      if (chars == kPreviewTailChars) {
+        *more = true;
+        break;
+      }
+      collapsed.insert(0, text.substr(start, end - start));
       ++chars;
     }
-    pos += len;
-  }
-  *shown_chars = chars;
-  if (chars <= kPreviewTailChars) return collapsed;
-  std::string_view tail = std::string_view(collapsed).substr(starts[chars - kPreviewTailChars]);
-  if (const std::size_t blank = tail.find(' '); blank != std::string_view::npos) tail.remove_prefix(blank + 1);
-  return "\u2026" + std::string(tail);
+    end = start;
+  }
+  return collapsed;
 }
 
 }  // namespace
 
 std::string preview_tail(std::string_view text) {
-  // Called again and again while a reply streams in: it looks only at the
-  // end of the text, widening the window only when blanks have eaten it, so
-  // its cost does not grow with the reply.
-  // Most text is one byte a character with single blanks, so the shown
-  // characters usually fit in the first window; blanks and wider characters
-  // make it grow.
-  for (std::size_t window = kPreviewTailChars + 32;; window *= 2) {
-    if (window >= text.size()) {
-      std::size_t chars = 0;
-      return preview_tail_of(text, &chars);
-    }
-    const std::size_t start = utf8::ceil_boundary(text, text.size() - window);
-    std::size_t chars = 0;
-    std::string tail = preview_tail_of(text.substr(start), &chars);
-    // With more characters than are shown, the cut at the window's start
-    // cannot reach what is shown.
-    if (chars > kPreviewTailChars) return tail;
-  }
+  // Called again and again while a reply streams in: it reads only the end
+  // of the text, once, so its cost does not grow with the reply.
+  bool more = false;
+  std::string tail = collapsed_end(text, &more);
+  if (!more) return tail;
+  if (const std::size_t blank = tail.find(' '); blank != std::string::npos) tail.erase(0, blank + 1);
+  return "\u2026" + tail;
 }
 
 namespace {
 
 // Keeps only the end of the text that its preview can show: the tail of a
 // text's last bytes is the whole text's as soon as those bytes hold more
-// characters than are shown (preview_tail reads windows the same way), so
-// the text held stays bounded however long the reply grows.
-// Whether `text` holds more than `count` characters that are not blanks,
-// looking no further than it takes to find them.
-bool has_more_letters_than(std::string_view text, std::size_t count) {
-  std::size_t found = 0;
-  for (std::size_t pos = 0; pos < text.size() && found <= count;) {
-    const unsigned char byte = static_cast<unsigned char>(text[pos]);
-    std::size_t len = 1;
-    const bool blank = byte < 0x80 ? (byte >= 0x09 && byte <= 0x0D) || byte == 0x20
-                                   : utf8::is_white_space(utf8::decode_at(text, pos, &len));
-    found += blank ? 0 : 1;
-    pos += len;
-  }
-  return found > count;
-}
-
+// characters than are shown, so the text held stays bounded however long the
+// reply grows.
 void keep_text_end(PreviewState& state) {
   if (state.text.size() < 2 * kPreviewTextKeepBytes || state.text_seen < state.text_cut_at) return;
   const std::size_t cut = utf8::ceil_boundary(state.text, state.text.size() - kPreviewTextKeepBytes);
-  // Letters alone past what is shown are enough; the blanks between them
-  // only add to it.
-  if (has_more_letters_than(std::string_view(state.text).substr(cut), kPreviewTailChars)) {
+  // Counted as the preview counts them, a run of blanks being one character.
+  bool enough = false;
+  collapsed_end(std::string_view(state.text).substr(cut), &enough);
+  if (enough) {
     state.text.erase(0, cut);
     state.text_cut_at = 0;
   } else {
